When bench_drag cannot create its temporary settings directory, it runs on and writes its values into the user's own settings. Failed settings writes also go unnoticed. In these cases, the bench should stop with a message and a failure exit code, leaving the user's settings alone.

The bench means to keep its settings in a throwaway store: it makes a `QTemporaryDir`, creates the key folder inside it and points `XDG_CONFIG_HOME` there. None of these results is examined. For an invalid `QTemporaryDir`, `path()` is an empty string, so `mkpath` works relative to the current directory and `XDG_CONFIG_HOME` becomes empty. The settings store treats an empty `XDG_CONFIG_HOME` like an unset one and falls back to `$HOME/.config/screen-capture-rvk/`, which is the user's real key.

The same setup ignores what `writeSetting` and `writeSize` return, although both give -1 on failure. The store never creates its key, so if `mkpath` fails, the writes fail too and the picker starts from whatever defaults it has. A lost `show_capture` or `capture_border` then probably yields figures for a picker without the intended frame. A lost size is probably noticed later, but as a picker of the wrong size, which hides the cause.

I check `dir.isValid()` before `mkpath`, so that nothing is created in the working directory, and return before the environment or any setting is touched. Falling back to another directory would only add a second path that can fail. The two flag writes are checked in `main`. The size write is checked in `measure`, which returns false before it builds a picker, and its comment has to name that second reason. Exit code 2 stays with the usage message, so setup failures return 1.

Take `TMPDIR` naming a directory that does not exist. At present `show_capture` becomes 1 and `capture_border` becomes 2 in the user's key, if that key exists. With the checks, the bench prints that it has no temporary directory and exits with 1, and the user's key keeps its values. With a usable `TMPDIR`, the calls and their order are the same as now. A test should pin down the exit code and the untouched key for the missing directory.

@@ -140,12 +140,16 @@
     }
 }
 
-// Both measures at one region width; false when the picker did not follow.
+// Both measures at one region width; false when the size could not be stored
+// or the picker did not follow.
 bool measure(int width, int dragEvents, int resizeEvents, int rounds)
 {
     // As the corner resize makes it: 16:9, the title bar above.
     const int height = int(width * 9.0 * 0.0625);
-    writeSize(width, height);
+    if (writeSize(width, height) != 0) {
+        std::fprintf(stderr, "bench_drag: the size %dx%d could not be stored\n", width, height);
+        return false;
+    }
     SCRM picker;
     picker.show();
     BareMover mover;
@@ -247,11 +251,18 @@
     const int rounds = std::max(1, QByteArray(argv[3]).toInt());
 
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("screen-capture-rvk"));
+    // An invalid directory has an empty path, and an empty XDG_CONFIG_HOME
+    // means the user's own settings: the bench must not write over those.
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("screen-capture-rvk"))) {
+        std::fprintf(stderr, "bench_drag: no temporary directory for the settings\n");
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     // The frame shown, as while the user picks a region.
-    writeSetting("show_capture", 1);
-    writeSetting("capture_border", 2);
+    if (writeSetting("show_capture", 1) != 0 || writeSetting("capture_border", 2) != 0) {
+        std::fprintf(stderr, "bench_drag: the frame settings could not be stored\n");
+        return 1;
+    }
 
     for (int i = 4; i < argc; ++i) {
         if (!measure(QByteArray(argv[i]).toInt(), dragEvents, resizeEvents, rounds))
